When EntriesOfConcurrentProcessesNeverInterleave fails, its messages rarely say enough to find the cause. They do not tell which process ended badly, what the log holds at the place where an entry is broken, or whose entries are missing or repeated when the totals are wrong. The failures should name these things, because a concurrency fault may not show again on a second run. What the test accepts must stay the same.

The test starts 4 processes that write 60 entries each, then walks through the log entry by entry. Its checks are sound, but most of them fail with little to go on. The exit statuses are compared one at a time as `r`, so a failure shows a number without the process it belongs to, and the fatal assertion hides any later failure. The searches for the end of an entry and for its colon have no message at all. The two totals at the end only say that some number is not 240.

This matters more here than in a test that runs in one thread. An interleaving fault depends on timing, so the first failure may be the only evidence there is, and the log file probably goes away with the test's temporary folder. I therefore want the failure text itself to carry the evidence. Printing the whole log would do that too, but 240 entries would bury the broken spot. A short piece of the log, at most 80 characters starting at the position in question, is enough to see what went wrong.

For the exit statuses I compare the whole `results` vector with a vector of zeros. With statuses 0, 1, 0, 1 the present loop stops at the first 1 and says nothing of its index. The vector comparison prints all four values in the order of the processes, and it is still fatal, so the log is not examined after a failed process. For a broken entry, take a log that starts with `<A 7:AABB>`. Today the message is that an entry of A holds text of another process, next to a bare index of 6 within the entry. With the new lines it names entry `A 7`, gives position 7 in the log, and shows the text from `BB>` on.

For the totals, `seen` already has what is needed: its keys begin with the letter of the process, and its values count how often each key came up. I sum these per letter and attach the result to both final checks. If one entry of D is lost, the count is 239 as before, but the message now shows D with 59 entries while the others have 60. A repeated entry shows as a total above the number of different entries. An entry that starts with some other letter is in none of the four sums, so the sums then fall short of `count`, which is itself a hint.

One detail needs care: `foreign` is `npos` when an entry is clean, so adding it to `pos` would give a meaningless position. Googletest evaluates the streamed operands only when the assertion fails, and in that case `foreign` is a real index inside the entry. The other excerpts start at `pos`, which the loop condition keeps inside the log, so `substr` cannot throw. Every condition remains as strict as it is now, and no separate test is needed for the message texts.

@@ -74,6 +74,11 @@
   EXPECT_EQ(kt4test::ReadFile(kt4test::Join(deep, "unit-deep.log")), "entry\n");
 }
 
+// The piece of a log that a failure message shows: at most 80 characters from pos on.
+std::string Excerpt(const std::string& log, size_t pos) {
+  return "\"" + log.substr(pos, 80) + "\"";
+}
+
 TEST_F(SysLog, EntriesOfConcurrentProcessesNeverInterleave) {
   const int processes = 4, entries = 60;
   std::vector<std::thread> threads;
@@ -86,29 +91,48 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (int r : results) ASSERT_EQ(r, 0);
+  ASSERT_EQ(results, std::vector<int>(processes, 0))
+      << "the exit statuses of the processes, in the order of their letters from A on";
 
   const std::string log = Log("unit-concurrent");
   std::map<std::string, int> seen;
   size_t pos = 0;
   int count = 0;
   while (pos < log.size()) {
-    ASSERT_EQ(log[pos], '<') << "an entry does not start where the previous one ended, at " << pos;
+    ASSERT_EQ(log[pos], '<') << "an entry does not start where the previous one ended, at " << pos
+                             << ": " << Excerpt(log, pos);
     const size_t end = log.find(">\n", pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "the entry at " << pos << " has no end: " << Excerpt(log, pos);
     const std::string entry = log.substr(pos + 1, end - pos - 1);
     // An entry is made of its own letter only, apart from its number.
     const char letter = entry[0];
     const size_t colon = entry.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(entry.find_first_not_of(letter, colon + 1), std::string::npos)
-        << "entry of " << letter << " holds text of another process";
+    ASSERT_NE(colon, std::string::npos)
+        << "the entry at " << pos << " has no colon: " << Excerpt(log, pos);
+    const size_t foreign = entry.find_first_not_of(letter, colon + 1);
+    EXPECT_EQ(foreign, std::string::npos)
+        << "entry " << entry.substr(0, colon) << " holds text of another process, at "
+        << pos + 1 + foreign << ": " << Excerpt(log, pos + 1 + foreign);
     ++seen[entry.substr(0, colon)];
     ++count;
     pos = end + 2;
   }
-  EXPECT_EQ(count, processes * entries);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(processes * entries));
+  // What each process left in the log, to name the one whose entries are missing or repeated.
+  std::string found;
+  for (int p = 0; p < processes; ++p) {
+    const char letter = static_cast<char>('A' + p);
+    int total = 0, different = 0;
+    for (const auto& s : seen) {
+      if (s.first[0] != letter) continue;
+      total += s.second;
+      ++different;
+    }
+    found += std::string(1, letter) + ": " + std::to_string(total) + " entries, " +
+             std::to_string(different) + " different; ";
+  }
+  EXPECT_EQ(count, processes * entries) << found;
+  EXPECT_EQ(seen.size(), static_cast<size_t>(processes * entries)) << found;
 }
 
 // A copy keeps the entries written while it lives, as they were given, from every thread, also
